The console directory tests hold the directory lock against an instance only while it closes and while a console label is formatted. Connection promises more: an operation that misses the lock gives up quietly and works again later. Please cover that promise for an instance built while the lock is held, for a name, console and model changed meanwhile, and for listing, connect, disconnect, hold and MODEL LINK requests. Console names should also be checked through findConsoleName, which must distinguish "no name" from "could not look". Without this coverage, a lost rename or swallowed request would go unnoticed. Existing checks must stay.

The directory lock is shared by every instance in every process, so missing it is an ordinary event and not an exotic fault. Connection's header states the contract: a directory operation that does not get the lock reports none, 0, false or an empty list, and the periodic callers try again later. The comment at the top of this test file mentions the held lock only for retirement, and the console names test holds it for a single label. The larger part of the contract has no test here.

What could go wrong is easy to picture. An instance created while another process holds the lock has no entry, and only a later publish, such as the one in maintain, can give it one. A rename in the same moment has to survive locally until something publishes it. A channel strip that polls for a request during those milliseconds must not lose the request. All three would break silently, because giving up quietly is the intended behaviour and nothing else reports the miss.

The names test shows a second gap. Inside its locked block it checks that the label for drumConsole reads "Console BEEF", and after release that it reads "Drum Bus / Console BEEF". The label for deadConsole is "Console 4242", because its only mix bus belongs to an ended process. Both cases yield the bare id form, so the label cannot tell a console without a name from a lookup that never happened.

findConsoleName exists for exactly that distinction: it returns a std::optional that is empty when the lock was not obtained. With the new checks, deadConsole gives a value holding an empty string. drumConsole gives no value while the lock is held, and "Drum Bus" once it is free. getConsoleName returns "" in the locked case, and I assert that beside the optional so that the contrast is visible in one place.

Each new case needs the same three steps: take the lock, act, then release it and call DirectoryLock::forgetLastTimeout. The last step matters because a timed-out acquisition puts the module into single-attempt mode for one second. I put the steps into a fixture member, whileLockIsHeld, which takes a callable. Repeating the scoped block would mean five copies, and a forgotten reset would make a later lock attempt in the same test give up early.

The order inside the helper is deliberate. The DirectoryLock lives in an inner scope, so it is released before the timeout is forgotten. The helper asserts that the lock was acquired before it runs the action, so an action never runs unprotected. A fatal assertion in a helper only leaves the helper, though, and the test body carries on. That is harmless except where the action creates an object, so the construction test checks its pointer before using it.

Holding the lock from the test's own process is a fair stand-in for another process. The lock value is the same for every instance of a process and the lock is not re-entrant, so an instance built here waits like any other contender. I see no need to start a peer process, which would add scheduling delays without exercising a different path. The first missed acquisition waits out the 5 ms timeout and the following ones make a single attempt, so the cost stays small.

The construction test builds a channel strip under the lock and expects hasDirectoryEntry to be false and indexOf to return -1. It also runs maintain while the lock is still held, because upkeep must not bypass the lock. After release the token is still absent, since letting go of the lock publishes nothing. The next maintain must list the instance once, as "Unnamed PRE", with its disconnect and model-link entries carrying the same token.

The change test starts from a published state: name "Snare", console 0x21, model 2. Under the lock the strip becomes "Snare Top" in console 0x22 with model 3. The Connection's own getters must return the new values at once, while the shared entries still hold "Snare", 0x21 and 2. After one maintain the same slot must hold "Snare Top", 0x22 and 3. Checking both sides matters, because a write that ignored the lock would otherwise pass.

I check that the index is unchanged and that entriesCarrying returns 1 after that upkeep. A republish that took a fresh slot would show the right name and still list the instance twice or move it. indexOf alone stops at the first match, so it would not reveal a duplicate.

The request test covers both directions. Under the lock a mix bus in console 0x31 lists no strips, sends 0 connect requests and cannot switch MODEL LINK on, and the shared words stay at 0. Once the lock is free, the same calls give one row, one request written and true. I do not assert what isModelLinkEnabled says after the refused switch, because the header promises only the return value there.

On the receiving side, a missed look must leave the request where it is. While the lock is held, takeConnectRequest returns 0 and the word still reads 0x31; afterwards it returns 0x31 and the word is cleared. The hold command and the disconnect request follow the same pattern, with protectCommand staying at 1 and requestBusToken keeping the bus's token until the strip can take them. Returning 0 or false without checking the shared words would not distinguish a postponed request from a discarded one.

I let the bus post these requests through its public calls instead of writing the fields directly. Hold and disconnect requests are honoured only when they come from the one live mix bus of the strip's console, so the strip first joins 0x31 and the bus is the only one there. Planted fields would need the same tokens and would say less about real use. The strip also gets a model index first, so that the hold applies to a known model.

The locked block in the names test moves onto the helper, because I extend it anyway, and its label check stays with the same expected text. The comment at the top has to mention the new coverage and the helper. It keeps saying that some tests hold a DirectoryLock themselves, since the helper is for the cases where an action simply runs under the lock. The checks rely only on behaviour that the headers document, so they should all hold against the library as it stands.

@@ -4,9 +4,9 @@
  * them as another instance would. The disconnect and model-link blocks are read at the directory
  * slot's index, so an instance's parallel entries follow wherever its directory entry lands. The
  * tests cover slot claiming and release, fallback and cut names, a full directory, retirement
- * while another holder keeps the lock, console names and labels, and a multi-process churn. Some
- * tests hold a DirectoryLock themselves and then call forgetLastTimeout so later lock attempts are
- * not cut short.
+ * while another holder keeps the lock, operations that miss the lock and succeed later, console
+ * names and labels, and a multi-process churn. Some tests hold a DirectoryLock themselves, or
+ * through whileLockIsHeld, and forgetLastTimeout follows so later lock attempts are not cut short.
  */
 #include "connection_test_support.h"
 
@@ -35,6 +35,20 @@
                 ++count;
 
         return count;
+    }
+
+    // Runs the action while this test holds the directory lock, as another instance could, then
+    // releases the lock and forgets the timeouts the action ran into.
+    template <typename Action>
+    void whileLockIsHeld (Action&& action)
+    {
+        {
+            DirectoryLock held (&blocks.directory(), nullptr);
+            ASSERT_TRUE (held.acquired());
+            action();
+        }
+
+        DirectoryLock::forgetLastTimeout();
     }
 
     // A token of this (live) process that no Connection owns.
@@ -98,6 +112,33 @@
     EXPECT_EQ (blocks.nameAt (preIndex), "Unnamed PRE");
     bus.setDisplayName ("");
     EXPECT_EQ (blocks.nameAt (busIndex), "BUS");
+}
+
+TEST_F (ConsoleDirectoryTest, AnInstanceBuiltUnderAHeldLockIsListedByALaterUpkeep)
+{
+    std::unique_ptr<Connection> late;
+
+    whileLockIsHeld ([&]
+    {
+        late = std::make_unique<Connection> (false, juce::String());
+        EXPECT_FALSE (late->hasDirectoryEntry());
+
+        // Upkeep is no way around the lock.
+        late->maintain();
+        EXPECT_FALSE (late->hasDirectoryEntry());
+    });
+
+    ASSERT_TRUE (late != nullptr);
+    EXPECT_EQ (blocks.indexOf (late->getToken()), -1);
+
+    late->maintain();
+    EXPECT_TRUE (late->hasDirectoryEntry());
+    const int index = blocks.indexOf (late->getToken());
+    ASSERT_GE (index, 0);
+    EXPECT_EQ (entriesCarrying (late->getToken()), 1);
+    EXPECT_EQ (blocks.nameAt (index), "Unnamed PRE");
+    EXPECT_EQ (blocks.disconnects().entries[index].ownerToken, late->getToken());
+    EXPECT_EQ (blocks.modelLinks().entries[index].ownerToken, late->getToken());
 }
 
 TEST_F (ConsoleDirectoryTest, PendingRequestsSurviveUpkeepButNotAConsoleChange)
@@ -153,6 +194,38 @@
     EXPECT_EQ (link.modelProtected, 1);
 }
 
+TEST_F (ConsoleDirectoryTest, ChangesMadeUnderAHeldLockArePublishedByTheNextUpkeep)
+{
+    Connection pre (false, {});
+    pre.setDisplayName ("Snare");
+    pre.joinConsole (0x21);
+    pre.setModelIndex (2);
+    const int index = blocks.indexOf (pre.getToken());
+    ASSERT_GE (index, 0);
+
+    whileLockIsHeld ([&]
+    {
+        pre.setDisplayName ("Snare Top");
+        pre.joinConsole (0x22);
+        pre.setModelIndex (3);
+
+        // The instance has moved on; its entries still hold what was last published.
+        EXPECT_EQ (stdName (pre.getDisplayName()), "Snare Top");
+        EXPECT_EQ (pre.getConsoleId(), 0x22u);
+        EXPECT_EQ (pre.getModelIndex(), 3);
+        EXPECT_EQ (blocks.nameAt (index), "Snare");
+        EXPECT_EQ (blocks.directory().entries[index].consoleId, 0x21u);
+        EXPECT_EQ (blocks.modelLinks().entries[index].modelIndex, 2);
+    });
+
+    pre.maintain();
+    EXPECT_EQ (blocks.indexOf (pre.getToken()), index);
+    EXPECT_EQ (entriesCarrying (pre.getToken()), 1);
+    EXPECT_EQ (blocks.nameAt (index), "Snare Top");
+    EXPECT_EQ (blocks.directory().entries[index].consoleId, 0x22u);
+    EXPECT_EQ (blocks.modelLinks().entries[index].modelIndex, 3);
+}
+
 TEST_F (ConsoleDirectoryTest, AReusedSlotStartsItsParallelEntriesAfresh)
 {
     // Held by unique_ptr so the Connection can be destroyed partway through, releasing its slot.
@@ -207,6 +280,61 @@
     bus.joinConsole (0xd2);
     EXPECT_FALSE (bus.isModelLinkEnabled());
     EXPECT_EQ (blocks.linkOf (bus.getToken()).modelLinkEnabled, 0);
+}
+
+TEST_F (ConsoleDirectoryTest, RequestsMissedUnderAHeldLockAreNotLost)
+{
+    constexpr std::uint64_t busConsole = 0x31;
+    Connection bus (true, {});
+    bus.joinConsole (busConsole);
+    Connection pre (false, {});
+    pre.setModelIndex (1);
+    const Connection::TokenSet selected { pre.getToken() };
+
+    // The sender reports that nothing was written, and nothing was.
+    whileLockIsHeld ([&]
+    {
+        EXPECT_TRUE (bus.listConsolePres().empty());
+        EXPECT_EQ (bus.sendConnectRequests (busConsole, selected), 0);
+        EXPECT_FALSE (bus.setConsoleModelLink (true));
+        EXPECT_EQ (blocks.entryOf (pre.getToken()).connectRequest, 0u);
+        EXPECT_EQ (blocks.linkOf (bus.getToken()).modelLinkEnabled, 0);
+    });
+
+    EXPECT_EQ (bus.listConsolePres().size(), 1u);
+    EXPECT_TRUE (bus.setConsoleModelLink (true));
+    ASSERT_EQ (bus.sendConnectRequests (busConsole, selected), 1);
+
+    // A strip that cannot look leaves the request for its next try.
+    whileLockIsHeld ([&]
+    {
+        EXPECT_EQ (pre.takeConnectRequest(), 0u);
+        EXPECT_EQ (blocks.entryOf (pre.getToken()).connectRequest, busConsole);
+    });
+
+    EXPECT_EQ (pre.takeConnectRequest(), busConsole);
+    EXPECT_EQ (blocks.entryOf (pre.getToken()).connectRequest, 0u);
+
+    // The same holds for a hold command and a request to leave, once the strip has joined.
+    pre.joinConsole (busConsole);
+    ASSERT_TRUE (bus.requestPreModelProtection (pre.getToken(), busConsole, true));
+    ASSERT_EQ (bus.sendDisconnectRequests (busConsole, selected), 1);
+    ModelLinkUpdate update;
+
+    whileLockIsHeld ([&]
+    {
+        pre.applyModelLinkRequests (update);
+        EXPECT_FALSE (pre.isModelProtected());
+        EXPECT_EQ (blocks.linkOf (pre.getToken()).protectCommand, 1);
+        EXPECT_FALSE (pre.takeDisconnectRequest (busConsole));
+        EXPECT_EQ (blocks.disconnectOf (pre.getToken()).requestBusToken, bus.getToken());
+    });
+
+    pre.applyModelLinkRequests (update);
+    EXPECT_TRUE (pre.isModelProtected());
+    EXPECT_EQ (blocks.linkOf (pre.getToken()).protectCommand, -1);
+    EXPECT_TRUE (pre.takeDisconnectRequest (busConsole));
+    EXPECT_EQ (blocks.disconnectOf (pre.getToken()).requestBusToken, 0u);
 }
 
 TEST_F (ConsoleDirectoryTest, LongNamesAreCutAtACharacterBoundary)
@@ -417,6 +545,10 @@
     // A console whose only mix bus has died has no name, only its id form.
     EXPECT_EQ (stdName (viewer.getConsoleName (deadConsole)), "");
     EXPECT_EQ (stdName (viewer.getConsoleLabel (deadConsole)), "Console 4242");
+    // Looking and finding no name gives an empty name, not an empty optional.
+    const auto deadName = viewer.findConsoleName (deadConsole);
+    ASSERT_TRUE (deadName.has_value());
+    EXPECT_EQ (stdName (*deadName), "");
 
     EXPECT_EQ (stdName (viewer.getConsoleName (0)), "");
     EXPECT_EQ (stdName (viewer.getConsoleLabel (0)), "Not connected");
@@ -431,13 +563,18 @@
     EXPECT_EQ (stdName (viewer.getConsoleName (drumConsole)), "Drum Bus");
 
     // Without the directory lock only the name is lost.
+    whileLockIsHeld ([&]
     {
         // The test holds the lock here, so the label falls back to the id form instead of waiting.
-        DirectoryLock held (&blocks.directory(), nullptr);
-        ASSERT_TRUE (held.acquired());
         EXPECT_EQ (stdName (viewer.getConsoleLabel (drumConsole)), "Console BEEF");
-    }
-    DirectoryLock::forgetLastTimeout();
+        // Only findConsoleName tells this apart from a console without a name.
+        EXPECT_EQ (stdName (viewer.getConsoleName (drumConsole)), "");
+        EXPECT_FALSE (viewer.findConsoleName (drumConsole).has_value());
+    });
+
+    const auto drumName = viewer.findConsoleName (drumConsole);
+    ASSERT_TRUE (drumName.has_value());
+    EXPECT_EQ (stdName (*drumName), "Drum Bus");
     EXPECT_EQ (stdName (viewer.getConsoleLabel (drumConsole)), "Drum Bus / Console BEEF");
 }
 
